Each admitted or retried task gets its own thread at once, even when all workers are busy. A large backlog therefore holds one blocked thread per waiting task. When the system refuses another thread, the task is turned away although running workers could have taken it later.

Waiting runs should wait in arrival order without a thread each, with at most the configured number of worker threads. Starting a run should fail only when no worker is left to take it. `WaitingRuns` should report the backlog, and shutdown should still leave waiting records pending.

`StartRun` currently raises `active_runs_`, copies the task into a lambda and starts a detached `std::thread` for it. That thread calls `RunTask`, whose first action is `slots_.Acquire()`. The limit on parallel work is therefore applied inside the thread, after the thread already exists. The number of threads follows the number of tasks, and the `workers` value only decides how many of those threads get past `Acquire`.

That is harmless for a few tasks and bad for a long backlog. A waiting run does no work, yet it occupies a thread with its own stack and counts against the process's thread limit. The edge case I care about is the moment when that limit is reached. `std::thread` then throws `std::system_error`, and `StartRun` turns it into "failed to start task run: " plus the system text.

That error is wrong in most situations where it can occur. If workers are busy, the new run would have had to wait anyway, so no additional thread is needed to accept it. Both callers, on the admission path and on the retry path, test the returned status and branch on failure, so the refusal probably reaches the user as a failed request. The thread shortage is also largely self-inflicted, because the blocked threads of earlier waiting tasks use up the limit.

The class declaration already describes the design I want. It has `workers_`, `queue_`, `workers_running_` and `closed_`, it declares `WorkerLoop` and `WaitingRuns`, and it has no `slots_`, `active_runs_` or `RunTask`. The definitions here still rely on those three names, so they have to be brought in line with the declaration in any case. I keep to the declared members and need nothing new in the header.

With the queue, `StartRun` takes `runs_mu_`, appends the task to `queue_` and returns if `workers_running_` has already reached `workers_`. Otherwise it starts one detached thread that runs `WorkerLoop`. The loop takes the oldest entry, releases the lock, calls `RunWithSlot` and then looks at the queue again. Because entries are added at the back and taken from the front, runs begin in arrival order.

Take `workers` equal to 2 and five tasks admitted in quick succession, none of which finishes early. Under the present lines there are five threads, two of them copying and three blocked in `Acquire`. Under the new lines there are two threads, and once both have taken their first task `queue_` holds three entries, so `WaitingRuns` returns 3. When one of the two finishes its run, it takes the third task itself.

Now take the same limit of 2 with one worker busy, and let the system refuse the next thread. Today the second task gets the "failed to start task run: " error. In the new `StartRun` the catch branch sees that `workers_running_` is 1, leaves the task in `queue_` and returns success, and the busy worker takes it next. The cost is that parallelism stays at 1 until a later `StartRun` manages to start a second worker, which I find acceptable.

If thread creation fails while `workers_running_` is 0, nobody would ever take the entry. In that case `StartRun` removes it with `pop_back` and returns the same error text as before. Removing the last element is correct because the lock is held from the append to the removal, so the last element is still the task that was just added. Callers therefore still learn about a run that really cannot start.

The delicate part is a worker ending while a task arrives. `WorkerLoop` checks that `queue_` is empty and lowers `workers_running_` without releasing `runs_mu_` in between. A concurrent `StartRun` either appends before that check, and the worker sees the entry, or it runs after the decrement and sees the lower count. No entry can be left behind with a count that wrongly promises a worker.

I raise `workers_running_` only after the thread has been created, so the failure branch has no count to undo. This is safe because `StartRun` still holds `runs_mu_` at that point and locking that mutex is the first thing `WorkerLoop` does. The new thread cannot lower the count before it has been raised. The price is that the lock is held during thread creation, but the workers need that lock only between runs.

Shutdown needs the same care. The destructor presently calls `slots_.Close()`, requests a stop for the active runs and waits for `active_runs_` to reach 0. It now sets `closed_` and clears `queue_` under `runs_mu_`, keeps the cancellation part as it is, and waits for `workers_running_` to reach 0. Dropped runs never reach `RunWithSlot`, so their records are not touched and stay pending. A `StartRun` that finds `closed_` set returns success without queueing, much as a late thread today returns from `RunTask` when `Acquire` fails.

One alternative is to keep a thread per run and merely retry or delay when creation fails. That leaves the backlog as expensive as it is now and only hides the symptom. Another is to start all `workers` threads in the constructor and let them sleep on a condition variable. That works too, but it keeps idle threads alive, whereas the declaration speaks of workers that end when the queue is empty. Ending on an empty queue also lets `runs_cv_` serve a single purpose, the wait in the destructor.

Some supporting code follows from this. `RunTask` disappears, and with it the only need I know of for `ScopeExit`, which releases the slot there, so I drop the helper as well. The comment on `TaskRun` speaks of the run thread, which would be misleading once a thread serves many runs, and the comment at the top should mention the queue. `WaitingRuns` is declared but probably has no definition yet, so I have to check that before adding one here; it simply returns the size of `queue_` under the lock.

A test should use a transport that blocks until it is released. With a limit of 2 and five tasks, it should see two transfers in progress and `WaitingRuns` equal to 3, and after the release all five should run, with their transfers starting in arrival order when the limit is 1. A second test should destroy the scheduler with runs still waiting and check that their records stay pending. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// Scheduler construction and the two-step run of a task.
+// Scheduler construction and shutdown, the run queue with its worker threads, and the two-step
+// run of a task.
 #include "rsync/scheduler/scheduler.h"
 
 #include <fmt/format.h>
@@ -15,19 +16,6 @@
 
 namespace kyr {
 namespace {
-
-// Runs an action when the scope ends, on every way out.
-template <typename F>
-class ScopeExit {
- public:
-  explicit ScopeExit(F f) : f_(std::move(f)) {}
-  ~ScopeExit() { f_(); }
-  ScopeExit(const ScopeExit&) = delete;
-  ScopeExit& operator=(const ScopeExit&) = delete;
-
- private:
-  F f_;
-};
 
 std::string TrimTrailingSlashes(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
@@ -59,7 +47,7 @@
 // once the run has let go of its cancel function and its space.
 using Outcome = std::function<void(TaskInfo&)>;
 
-// One run of one task from its start update on. Owned by the run thread.
+// One run of one task from its start update on. Owned by the worker thread that took the run.
 class TaskRun {
  public:
   TaskRun(TaskStore& store, Transport& transport, Clock& clock, RunRecorder& recorder,
@@ -251,13 +239,17 @@
       tmp_dir_(ResolveTmpDir(std::move(tmp_dir))),
       logs_dir_(LogsDirFor(tmp_dir_)),
       space_(tmp_dir_, deps.space_env, deps.clock),
-      slots_(workers) {
+      workers_(workers) {
   (void)MkdirAll(tmp_dir_, 0755);
   (void)MkdirAll(logs_dir_, 0755);
 }
 
 Scheduler::~Scheduler() {
-  slots_.Close();
+  {
+    std::lock_guard lock(runs_mu_);
+    closed_ = true;
+    queue_.clear();  // The waiting runs are dropped; their records stay pending.
+  }
   std::vector<std::stop_source> active;
   {
     std::lock_guard lock(cancel_mu_);
@@ -266,35 +258,47 @@
   }
   for (std::stop_source& stop : active) stop.request_stop();
   std::unique_lock lock(runs_mu_);
-  runs_cv_.wait(lock, [&] { return active_runs_ == 0; });
+  runs_cv_.wait(lock, [&] { return workers_running_ == 0; });
+}
+
+int Scheduler::WaitingRuns() {
+  std::lock_guard lock(runs_mu_);
+  return static_cast<int>(queue_.size());
 }
 
 Status Scheduler::StartRun(const TaskInfo& task) {
-  {
-    std::lock_guard lock(runs_mu_);
-    ++active_runs_;
-  }
-  auto finished = [this] {
-    std::lock_guard lock(runs_mu_);
-    --active_runs_;
-    runs_cv_.notify_all();
-  };
+  std::lock_guard lock(runs_mu_);
+  if (closed_) return {};  // The scheduler is shutting down.
+  queue_.push_back(task);
+  if (workers_running_ >= workers_) return {};  // A busy worker takes the run in its turn.
   try {
-    std::thread([this, task, finished] {
-      RunTask(task);
-      finished();
-    }).detach();
+    // The new thread first locks runs_mu_, so it cannot end before it is counted below.
+    std::thread([this] { WorkerLoop(); }).detach();
   } catch (const std::system_error& e) {
-    finished();
+    // Without a new thread the run still gets its turn as long as another worker is there.
+    if (workers_running_ > 0) return {};
+    queue_.pop_back();
     return Error(std::string("failed to start task run: ") + e.what());
   }
+  ++workers_running_;
   return {};
 }
 
-void Scheduler::RunTask(const TaskInfo& task) {
-  if (!slots_.Acquire()) return;  // The scheduler is shutting down.
-  ScopeExit release([this] { slots_.Release(); });
-  RunWithSlot(task);
+void Scheduler::WorkerLoop() {
+  std::unique_lock lock(runs_mu_);
+  while (!queue_.empty()) {
+    {
+      const TaskInfo task = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      RunWithSlot(task);
+    }
+    lock.lock();
+  }
+  // Still under the lock that saw the queue empty: a run queued from now on finds this worker
+  // gone and starts a new one.
+  --workers_running_;
+  runs_cv_.notify_all();
 }
 
 void Scheduler::RunWithSlot(const TaskInfo& task) {
